The date showcase always draws its calendars in the machine's own locale and with empty date combos. Nobody can check another language's month names, date format or first weekday, or a particular month, without changing the system settings or the clock. Please let the command line choose the locale and the date the combos start with, together with `--show` and in any order after the output path. An unknown option, a missing value, an unknown locale name or an impossible date should be refused with a message and exit code 2. Without the new options the sheet stays as it is.

The tool exists so that somebody can look at the calendar items. What those items look like depends mostly on two inputs, the locale and the date. At present neither can be chosen. `calendar.Start` receives `BarDateLocaleOf(QLocale())` and `LocaleFirstDayValue(QLocale())`, so the names, the short date format and the first weekday are those of the machine that runs the tool. The two combos are created with `standard.Add` and `flat.Add`, and neither is given a date.

An empty combo matters because of how its drop-down is prepared: the calendar shows and selects the date of the combo's text, or today when there is none. A sheet made in February therefore shows February. To look at a month with six grid rows, or at the end of a leap-year February, I would have to move the system clock.

The argument handling is the other half of the problem. `main` takes `argv[1]` as the output path and compares only `argv[2]` with `--show`. Any other argument is silently ignored, and `--show` in third place is ignored as well. Two more options that take values do not fit into that comparison, so the command line needs a real loop over its arguments.

I considered making the choice through the environment, since `QLocale()` follows the process locale on many systems. That works differently on each platform, does nothing for the date, and leaves the usage text silent about it. Explicit `--locale` and `--date` options behave the same everywhere and are easy to find.

I also considered drawing several fixed locales on every sheet. That would change the default output, make an already wide row wider, and still miss the locale somebody happens to need. One sheet per run, with the locale chosen by the caller, keeps the drawing code untouched.

`QCommandLineParser` is a candidate for the parsing, but the tool has three options and one required path, and it already uses `std::strcmp` and `std::fprintf`. A small `ReadOptions` function in the anonymous namespace stays in that style. It returns an empty `std::optional` after printing its message, so `main` only has to return 2, the code it already uses for a missing path.

The locale name needs a check of its own. For a name it does not recognise, `QLocale` does not fail but gives the C locale. Without a check, a typing mistake would produce a plausible English sheet that looks like a correct result. `LocaleOfName` therefore refuses a result whose language is `QLocale::C` unless the name given is exactly `C`, which remains a valid request.

For the date I want a fixed notation that does not depend on the chosen locale, since otherwise the meaning of one option would change with the other. `DateOfText` reads `yyyy-MM-dd` with `QDate::fromString`, and `isValid` rejects days that do not exist. The valid parts then go to `MakeBarDate`, which the calendar header already declares, so the day number follows the bar library's own convention instead of a calculation repeated here.

The order of the start-up steps matters. A combo turns a date into text in the calendar unit's locale while that unit is started, and in the default locale otherwise. The call to `SetDate` therefore has to come after `calendar.Start`, and placing it just after `ShowClearButton` is set on `flatDate` satisfies that. Both combos receive the same date, so the standard and the flat calendar can still be compared directly.

Take the arguments `out.png --locale de_DE --show`. Under the present lines `argv[2]` is `--locale`, so `show` is false: the tool writes a sheet in the machine's locale and exits without keeping the window open. Under the new lines `options->Locale` is the German locale, `options->Show` is true, the calendar unit starts with German names and the German first weekday, and the window stays open after the sheet is saved.

Now take `out.png --date 2026-02-30`. Today both extra arguments are ignored and the calendars open on the current month. With the new lines `QDate::fromString` gives an invalid date, so `DateOfText` returns nothing, the message says that `2026-02-30` is no date, and the exit code is 2. With `2026-02-28` the same path reaches `MakeBarDate(2026, 2, 28)` and both combos start with that date.

The default behaviour has to survive. `ShowcaseOptions` default-constructs its `QLocale`, which is the same value as the `QLocale()` used now, and `Date` stays empty, so `SetDate` is not called at all. `out.png` and `out.png --show` therefore behave as they do today. The output path is still `argv[1]`, converted with `fromLocal8Bit`, and the "cannot write" message keeps its text. The one visible difference for old command lines is that a stray argument is now refused, which I prefer to a sheet that silently ignores part of the request.

A few smaller cases follow from the loop. An option at the very end without its value gets its own message. `--date --show` takes `--show` as the value and reports that it is no date, which is clear enough. When an option is repeated, the last value wins. `ReadOptions` runs after `QApplication` is constructed, as the present check does, so Qt has already removed its own arguments such as `-platform`. One limit remains: the mark for today's date probably still follows the clock, because `--date` sets what the combos hold and not what day it is.

There is no automated test for a tool like this, so the checks are runs made by hand. I would compare a sheet without options with one made before the change on the same day, then make one with `--locale de_DE --date 2026-02-28` and look for German month names, a week that starts on Monday and the 28th selected in both drop-downs. The refusals deserve one run each: an unknown option, a missing value, a locale name such as `xx_YY`, and an impossible date. Each should exit with 2 and write no file, because the options are read before any window exists.

@@ -2,9 +2,11 @@
 // combos on a toolbar whose button drops the month calendar down under them (standard and flat
 // style), the "Select the date" dialog, and two sizable drop-down lists with their grip bars, one opened
 // below its editor and one above. Writes them side by side to a PNG; with --show the test window
-// stays open for use.
-//   quorvanta_date_showcase <out.png> [--show]
+// stays open for use. --locale takes the names, the date format and the first weekday from another
+// locale than the user's; --date gives both combos a date, so the calendars open on its month.
+//   quorvanta_date_showcase <out.png> [--show] [--locale <name>] [--date <yyyy-mm-dd>]
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bars/BarCalendar.h"
 #include "bars/BarExtItems.h"
@@ -64,15 +67,85 @@
     return list;
 }
 
+// What the command line asks for.
+struct ShowcaseOptions {
+    const char* OutPath = nullptr;
+    bool Show = false;
+    QLocale Locale;               // the user's without --locale
+    std::optional<BarDate> Date;  // without --date the combos start empty
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: quorvanta_date_showcase <out.png> [--show] [--locale <name>] [--date <yyyy-mm-dd>]\n");
+}
+
+// The locale of a name such as "de_DE"; nothing for an unknown name (QLocale answers the C locale
+// for those, which would pass for a proper sheet).
+std::optional<QLocale> LocaleOfName(const QString& Name) {
+    const QLocale locale(Name);
+    if (locale.language() == QLocale::C && Name != QLatin1String("C")) return std::nullopt;
+    return locale;
+}
+
+// The date of a "yyyy-mm-dd" text, whatever the locale; nothing when it is no date.
+std::optional<BarDate> DateOfText(const QString& Text) {
+    const QDate date = QDate::fromString(Text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    return MakeBarDate(date.year(), date.month(), date.day());
+}
+
+// Reads the command line: the output path, then the options in any order (the last of a repeated
+// one counts). Nothing, after a message, when it cannot be followed.
+std::optional<ShowcaseOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    ShowcaseOptions options;
+    options.OutPath = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--show") == 0) {
+            options.Show = true;
+            continue;
+        }
+        const bool isLocale = std::strcmp(name, "--locale") == 0;
+        if (!isLocale && std::strcmp(name, "--date") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            PrintUsage();
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            PrintUsage();
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (isLocale) {
+            const std::optional<QLocale> locale = LocaleOfName(QString::fromLocal8Bit(value));
+            if (!locale) {
+                std::fprintf(stderr, "unknown locale %s\n", value);
+                return std::nullopt;
+            }
+            options.Locale = *locale;
+        } else {
+            options.Date = DateOfText(QString::fromLocal8Bit(value));
+            if (!options.Date) {
+                std::fprintf(stderr, "%s is no date (yyyy-mm-dd)\n", value);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvanta_date_showcase <out.png> [--show]\n");
-        return 2;
-    }
-    const bool show = argc > 2 && std::strcmp(argv[2], "--show") == 0;
+    const std::optional<ShowcaseOptions> options = ReadOptions(argc, argv);
+    if (!options) return 2;
 
     const char standardForm = 0, flatForm = 0;
     BarLibrary library;
@@ -81,7 +154,7 @@
     BarExtItemsUnit ext(library);
     ext.Start();
     BarCalendarUnit calendar(library);
-    calendar.Start(BarDateLocaleOf(QLocale()), LocaleFirstDayValue(QLocale()));
+    calendar.Start(BarDateLocaleOf(options->Locale), LocaleFirstDayValue(options->Locale));
     BarTimers timers;
     calendar.Timers = &timers;
     QtBarDateDialogs dialogs;
@@ -93,6 +166,10 @@
     auto& standardDate = standard.Add<TuxBarDateCombo>("Standard", 0);
     auto& flatDate = flat.Add<TuxBarDateCombo>("Flat", 0);
     flatDate.ShowClearButton = false;
+    // The combos keep their date as text in the calendar unit's locale, which is started by now.
+    if (options->Date) {
+        for (TuxBarDateCombo* combo : {&standardDate, &flatDate}) combo->SetDate(*options->Date);
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Calendar items"));
@@ -161,11 +238,11 @@
         x += p.width() + 10;
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options->OutPath))) {
+        std::fprintf(stderr, "cannot write %s\n", options->OutPath);
         return 1;
     }
-    if (!show) return 0;
+    if (!options->Show) return 0;
     above.show();
     return app.exec();
 }
